The popup menu placement tests mostly try one alignment flag or one screen edge at a time. A menu aligned on both axes, a plain menu opened in the bottom right corner, and a menu centred vertically at the foot of the screen are not covered. The excluded-rectangle test opens only at a point inside the rectangle, so a menu moved without need would pass. No submenu is too tall for the room below its item. Please cover these cases, so that a placement mistake on the second axis or a needless move makes a test fail.

The rows near the end of the alignment table mostly stress one axis. "bottom-aligned at the top opens downwards" keeps x at a comfortable 100, and "centred at the edge is pushed inside" pushes only along x. "off the screen is pulled back" does move the menu on both axes, but it starts from a point outside the screen, so it exercises pushing and not flipping. An implementation that handled one alignment flag and forgot the other, or that flipped along one axis only, could get through rows like these.

The table already compares positions worked out from the measured `w` and `h`, so new rows are the natural way to close that gap. I want a menu aligned right and bottom, a menu centred both ways, a plain menu opened at (470, 630), and a vertically centred menu at y 635. If the menu were 80 wide and 130 high, the corner row would expect left 390 and top 500, because only 10 pixels are left on either axis. The row at y 635 would expect top 510, since a centred menu is shifted until it fits.

The excluded-rectangle test has a different weakness. Its two cases both open at (100, 100), which lies inside `{90, 90, 200, 120}`, and both expect the menu to move. If the placement code moved the menu whenever `rcExclude` is given, whether or not the menu covers it, both cases would still pass. The menu API documents the move only for a rectangle that is given and covered, so the opposite half of that rule deserves a check.

To test it, each case needs its own point, because the call has 100, 100 written into it. The choice of points matters. With `TPM_HORIZONTAL` I open at (100, 130), which is below the rectangle but within its horizontal span, so a needless move would put the left edge at 200 instead of 100. With `TPM_VERTICAL` I open at (210, 100), which is to the right of the rectangle, so a needless move would put the top at 120 instead of 100. Swapping the flags would make the test weaker, because at (100, 130) a vertical move to y 120 is less clearly wrong than a jump sideways. The two present cases keep their point and their expected results.

The submenu case cannot be made with the sample menu as it stands. "More" is the last item but one and its submenu has two items, so even with the menu at the bottom of the screen the submenu probably just about fits. I therefore append four items to `m_sub` inside the new test. The fixture builds a fresh menu for each test and the popup item owns the submenu, so no other test sees these items and no extra cleanup is needed.

I do not want to pin the exact top of that submenu. The documentation allows a menu either to open on the other side or to be pushed back inside, and the offset between the item and its submenu is a detail I would only be guessing. The checks therefore ask that the submenu lies between y 0 and y 640 and still overlaps the right side of its menu by 2 pixels. Before them, an assertion confirms that the top of "More" plus the submenu's height exceeds 640. Without that guard, a smaller font or a shorter list could turn the case into one that proves nothing.

There is also a risk in where the assertions run. A fatal assertion inside the function given to `track` returns from that function before it closes the menu, and the modal loop could then wait forever. The new test reads the open rectangles and the item's rectangle, closes the menu, and makes its checks once `track` has returned. If the item's rectangle cannot be read, `more` stays zero and the guard fails, so that problem does not go unnoticed.

I considered an excluded rectangle near the right edge, where the menu has no room on its usual side. The documentation says only that the menu goes beside the rectangle, so an exact position there would rest on an assumption. I keep to expectations that follow from the documented rules and from the positions already checked.

@@ -54,6 +54,11 @@
         {"bottom-aligned at the top opens downwards", TPM_BOTTOMALIGN, 100, 10, 100, 10},
         {"centred at the edge is pushed inside", TPM_CENTERALIGN, 475, 100, 480 - w, 100},
         {"off the screen is pulled back", 0, -50, 700, 0, 640 - h},
+        // Each axis is placed on its own, so both can be aligned, flipped or pushed in one opening.
+        {"right and bottom", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 300, 400, 300 - w, 400 - h},
+        {"centred both ways", TPM_CENTERALIGN | TPM_VCENTERALIGN, 240, 300, 240 - w / 2, 300 - h / 2},
+        {"in the bottom right corner opens up and leftwards", 0, 470, 630, 470 - w, 630 - h},
+        {"vertically centred at the bottom is pushed up", TPM_VCENTERALIGN, 100, 635, 100, 640 - h},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,18 +71,22 @@
 }
 
 TEST_F(MenuTest, ExcludedRectangleIsNotCovered) {
-    // The point (100, 100) lies inside this rectangle. The horizontal case moves the menu to its
-    // right edge, x 200, and keeps y; the vertical case moves it to the bottom edge, y 120, and
-    // keeps x.
+    // The point (100, 100) lies inside this rectangle. From there TPM_HORIZONTAL moves the menu to
+    // the right edge, x 200, and keeps y; TPM_VERTICAL moves it to the bottom edge, y 120, and
+    // keeps x. A menu that opens clear of the rectangle stays at its point; each flag is tried
+    // where a needless move would show.
     const RECT exclude{90, 90, 200, 120};
     struct Case {
         const char* name;
         UINT flags;
+        int x, y;
         LONG left, top;
     };
     const Case cases[] = {
-        {"sideways", TPM_HORIZONTAL, 200, 100},
-        {"below with TPM_VERTICAL", TPM_VERTICAL, 100, 120},
+        {"sideways", TPM_HORIZONTAL, 100, 100, 200, 100},
+        {"below with TPM_VERTICAL", TPM_VERTICAL, 100, 100, 100, 120},
+        {"already below it", TPM_HORIZONTAL, 100, 130, 100, 130},
+        {"already beside it with TPM_VERTICAL", TPM_VERTICAL, 210, 100, 210, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +95,7 @@
             // before the call, which blocks until the menu closes.
             testkit::on_next_menu(fn);
             TPMPARAMS params{sizeof(TPMPARAMS), exclude};
-            return TrackPopupMenuEx(m_menu, c.flags | TPM_RETURNCMD, 100, 100, m_owner, &params);
+            return TrackPopupMenuEx(m_menu, c.flags | TPM_RETURNCMD, c.x, c.y, m_owner, &params);
         });
         EXPECT_EQ(r.left, c.left);
         EXPECT_EQ(r.top, c.top);
@@ -125,5 +134,28 @@
     }
 }
 
+TEST_F(MenuTest, TallSubmenuStaysOnTheScreen) {
+    // Six items need more room than is left below the top of "More", the last item but one.
+    UINT id = 203;
+    for (LPCWSTR text : {u"Gamma", u"Delta", u"Epsilon", u"Zeta"})
+        ASSERT_TRUE(AppendMenu(m_sub, MF_STRING, id++, text));
+    std::vector<RECT> levels;
+    RECT more{};
+    track(TPM_BOTTOMALIGN | TPM_RETURNCMD, 100, 639, [&](HMENU menu) {
+        testkit::press(VK_DOWN); // from "One" to "More"
+        testkit::press(VK_RIGHT);
+        levels = menu_open_rects();
+        testkit::menu_item_rect(menu, 3, &more);
+        testkit::close_menu();
+    });
+    ASSERT_EQ(levels.size(), 2u);
+    // Opened downwards from its item, the submenu would run off the screen.
+    ASSERT_GT(more.top + (levels[1].bottom - levels[1].top), 640);
+    EXPECT_GE(levels[1].top, 0);
+    EXPECT_LE(levels[1].bottom, 640);
+    // It still stands beside its menu, overlapping it by 2 pixels.
+    EXPECT_EQ(levels[1].left, levels[0].right - 2);
+}
+
 } // namespace
 } // namespace olza::menu_test
